The tests here exercise FolderBeneath but never FolderWalker. FolderWalker makes the same promise about links while keeping the folders of its last walk open between paths, and those kept folders could let a later walk slip past a link or land in the wrong folder.

The tests should hold FolderWalker to the answers FolderBeneath gives for links, files in the way and paths outside the root. They should also cover what is specific to it: sharing open folders between paths, creating folders, and walking again after Forget once a folder has been replaced by a link. Existing checks must stay.

The first test asks one question of several paths: does a walk from the root stop at a link or at a file standing where a folder is needed? It asks this only of the static functions FolderBeneath::TryOpenParent and FolderBeneath::OpenParent, and of TypeBeneath. Each static call starts from the root with no memory of the previous call. FolderWalker promises the same answers but carries state from one path to the next, and no check here constructs one.

That state is where a mistake would hide. A walker keeps the root and the folders of its last walk open, and opens only the parts that differ for the next path. If it misjudged which parts are shared, it could hand back a folder belonging to another path, or skip the step that notices a link. FolderWalker is a friend of FolderBeneath, so the static functions probably run through a short-lived walker. Even then, a walker that serves a single path says nothing about reuse.

The cheapest strong check is therefore to send one walker through the existing case table, next to the static calls. I construct it once before the table, not once per case, because a fresh walker per case would lose the very thing under test. Each path then meets whatever the earlier paths left open, including the walks that failed.

Take the path out-link/file. Today the loop checks that TryOpenParent returns no folder, and that OpenParent with create set to true throws an IOException whose text contains LinkInTheWayOpening. With the new lines, the shared walker has to return no folder for the same path and raise the same kind of error. For real/file, both ways of walking must return a folder.

The check of the link message is a try block with a failure in the middle and a search in the handler. Repeating it for the walker would put two such blocks in one loop body, and the later test needs a third. I move it into a small function template, ExpectLinkInTheWay, which takes the walk as a callable. It keeps the same failure text, the same exception type and the same search, so the FolderBeneath check is exactly as strict as before. EXPECT_THROW alone would be shorter, but it would accept any IOException, and the message is what distinguishes a link from a file in the way.

The rest of the first test gets matching checks. The walker must fail with an IOException on a-file/x even when it may create folders. After FolderBeneath has made real/new/deeper, the walker must find that folder, although the same walker got no folder for real/new/deeper/x during the loop. This shows that an earlier miss is not remembered. The walker must also reject the paths that do not lie inside the root: /elsewhere/x, the empty path, the root itself and the sibling whose name merely begins with the root's name. The comparison of the outside folder before and after the walks now covers the walker's attempts as well.

Sharing needs a test of its own. I walk to a/b/x and then to a/b/y, and compare the descriptors of the two results while both are alive. Two separately opened descriptors cannot have the same number at the same time, so equal values from Fd mean that the open folder is really shared. The target of the first result is a file and the target of the second is missing, so sharing the folder must not mix up the entry names.

The next walks go from a/b to a/bc, then up to a, then back down to a/b. The first step matters because a/b is a textual prefix of a/bc without being its parent: a comparison of raw prefixes would wrongly treat it as shared. The step up to a checks that deeper folders left from the previous walk are dropped. Each time, Path must equal the parent of the path that was requested.

For creation, TryOpenParent on new/one/x must return nothing and must leave no folder called new behind. OpenParent with create set to true then makes new/one and new/two, which share a parent that did not exist at the start. FlushCreated must succeed afterwards. A test like this cannot prove that the data has reached the disk, so I claim no more than the absence of an error.

The last part replaces a/b with a link to the outside folder, after moving the real folder to a/moved. I call Forget before walking again, because the class asks for that after a step that may have moved a folder it walked through. I deliberately do not pin what a walker returns without Forget, since that would turn a misuse into a contract. After Forget, TryOpenParent must return nothing for a/b/x, and OpenParent must report the link.

The result of the very first walk is still held at that point, and its target must still be a file. The outside folder contains no entry called x, so this check passes only if the result still refers to the real folder, now called a/moved. It also shows that Forget gives up only the walker's own hold on a folder. FolderBeneath shares ownership of its descriptor, so this follows from its design. All of this uses the headers and test helpers that the tests already rely on.

@@ -16,6 +16,19 @@
 namespace stdfs = std::filesystem;
 using TolvarTest::WriteFileText;
 
+// Runs a walk that meets a link where a folder is needed: it must fail with
+// the message of one.
+template <class F>
+void ExpectLinkInTheWay(F walk) {
+  try {
+    walk();
+    ADD_FAILURE() << "walked through a link";
+  } catch (const Core::IOException& e) {
+    EXPECT_NE(std::string(e.what()).find(std::string(LinkInTheWayOpening)), std::string::npos)
+        << e.what();
+  }
+}
+
 // A walk from the root passes real folders only: a link (to a folder inside
 // or outside the root) or a file where a folder is needed ends it, whether it
 // may create folders or not; what the link points to is never touched.
@@ -28,6 +41,9 @@
   stdfs::create_directory_symlink(dir / "outside", root / "out-link");
   stdfs::create_directory_symlink("real", root / "in-link");
   const auto outside_before = TolvarTest::SnapshotTree(dir / "outside");
+  // One walker for the whole test: what its earlier walks left open must not
+  // change what a later one meets.
+  FolderWalker walker(root.string());
   struct Case {
     const char* path;
     bool reached;
@@ -41,17 +57,14 @@
     const std::string path = (root / c.path).string();
     const auto folder = FolderBeneath::TryOpenParent(root.string(), path);
     EXPECT_EQ(folder.has_value(), c.reached);
+    EXPECT_EQ(walker.TryOpenParent(path).has_value(), c.reached);
     EXPECT_EQ(TypeBeneath(root.string(), path), c.reached ? EntryType::File : EntryType::Missing);
     if (std::string(c.path).find("link") != std::string::npos) {
-      try {
-        FolderBeneath::OpenParent(root.string(), path, true);
-        ADD_FAILURE() << "walked through a link";
-      } catch (const Core::IOException& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string(LinkInTheWayOpening)), std::string::npos)
-            << e.what();
-      }
+      ExpectLinkInTheWay([&] { FolderBeneath::OpenParent(root.string(), path, true); });
+      ExpectLinkInTheWay([&] { walker.OpenParent(path, true); });
     }
   }
+  EXPECT_THROW(walker.OpenParent((root / "a-file/x").string(), true), Core::IOException);
   EXPECT_THROW(FolderBeneath::OpenParent(root.string(), (root / "a-file/x").string(), true),
                Core::IOException);
   EXPECT_EQ(TolvarTest::DescribeTreeDifferences(outside_before, TolvarTest::SnapshotTree(dir / "outside")),
@@ -60,16 +73,58 @@
   // Creating: the missing folders are made, real ones.
   const auto made = FolderBeneath::OpenParent(root.string(), (root / "real/new/deeper/x").string(), true);
   EXPECT_EQ(made.Path(), (root / "real/new/deeper").string());
+  const auto walked = walker.TryOpenParent((root / "real/new/deeper/x").string());
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(walked->Path(), made.Path());
   EXPECT_TRUE(stdfs::is_directory(root / "real/new/deeper") && !stdfs::is_symlink(root / "real/new/deeper"));
   AtomicFile::Move(EntryAt::Path((root / "real/file").string()), made.Target(), false);
   EXPECT_EQ(TolvarTest::ReadFileText(root / "real/new/deeper/x"), "inside");
 
   // Only paths inside the root.
+  for (const std::string& path :
+       {std::string("/elsewhere/x"), std::string(), root.string(), root.string() + "-sibling/x"})
+    EXPECT_THROW(walker.TryOpenParent(path), Core::InvalidOperationException) << path;
   for (const char* path : {"/elsewhere/x", ""})
     EXPECT_THROW(FolderBeneath::TryOpenParent(root.string(), path), Core::InvalidOperationException) << path;
   EXPECT_THROW(FolderBeneath::TryOpenParent(root.string(), root.string()), Core::InvalidOperationException);
   EXPECT_THROW(FolderBeneath::TryOpenParent(root.string(), (root.string() + "-sibling/x")),
                Core::InvalidOperationException);
+}
+
+// A walker reuses the open folders that two paths share, and no others. A
+// folder it returned stays open on its own, whatever the walker forgets.
+TEST(FolderBeneath, AWalkerReusesOnlySharedFolders) {
+  TolvarTest::TempDir dir;
+  const stdfs::path root = dir / "root";
+  WriteFileText(dir / "outside/file", "outside");
+  WriteFileText(root / "a/b/x", "inside");
+  WriteFileText(root / "a/bc/x", "sibling");
+  FolderWalker walker(root.string());
+
+  const auto first = walker.OpenParent((root / "a/b/x").string(), false);
+  const auto second = walker.OpenParent((root / "a/b/y").string(), false);
+  EXPECT_EQ(second.Fd(), first.Fd());
+  EXPECT_EQ(first.TargetType(), EntryType::File);
+  EXPECT_EQ(second.TargetType(), EntryType::Missing);
+  for (const char* folder : {"a/bc", "a", "a/b"})
+    EXPECT_EQ(walker.OpenParent((root / folder / "x").string(), false).Path(), (root / folder).string());
+
+  // Folders are made only when asked for.
+  EXPECT_FALSE(walker.TryOpenParent((root / "new/one/x").string()).has_value());
+  EXPECT_FALSE(stdfs::exists(root / "new"));
+  for (const char* folder : {"new/one", "new/two"}) {
+    walker.OpenParent((root / folder / "x").string(), true);
+    EXPECT_TRUE(stdfs::is_directory(root / folder)) << folder;
+  }
+  EXPECT_NO_THROW(walker.FlushCreated());
+
+  // A link put in the place of a walked folder ends the next walk.
+  stdfs::rename(root / "a/b", root / "a/moved");
+  stdfs::create_directory_symlink(dir / "outside", root / "a/b");
+  walker.Forget();
+  EXPECT_EQ(first.TargetType(), EntryType::File);
+  EXPECT_FALSE(walker.TryOpenParent((root / "a/b/x").string()).has_value());
+  ExpectLinkInTheWay([&] { walker.OpenParent((root / "a/b/x").string(), true); });
 }
 
 // Folders made only of folders go; a file or a link anywhere in the tree
